The help compiler's tests check that sources at the limits are accepted, but not that such a topic reaches the viewer intact. A page with the full number of links, the longest permitted name and the highest topic number have no accepting case, and links beyond a page's allowance are refused only on a first page. The name search is given a typed-in word, not a link read from a page. Cover these cases on both sides of each limit and through the viewer's reader, so that the compiler and the viewer cannot quietly disagree.

The acceptance loop compiles each source with a required list that asks for category 3, and then expects the errors to be empty. That is the only thing it looks at. A source that sits exactly on a limit therefore passes as soon as the compiler raises no complaint, even if the topic is damaged when it is written to the help file or read from it. For a help system, the useful question is whether the sysop sees the text, and an empty error vector does not answer it.

The acceptance table also has gaps of its own. Its comment says the cases sit on the limits that the refusal table crosses by one, and it names 62 columns, 79 characters and 3 lines. The refusal table, however, also crosses a limit of 20 links with its 21-link source. No accepting case has 20 links, so a compiler that wrongly refused the twentieth link would still satisfy the acceptance table.

The same holds for names and numbers. The source format permits a name of 1 to 29 characters and a topic number from 1 to 65535. The reader declares a name field of 30 bytes with the NUL included, so 29 characters fill the field completely. An error of one on either side would cut the last character or lose the terminator, and it would only show at exactly this length. The number is stored in 16 bits, so 65535 is the value at which a signed or narrower treatment would show.

I take the sizes from the reader's constants wherever the new cases need them: `kHelpPageLinks`, `kHelpNameSize` and `kHelpLineMax`. Writing 20, 29 and 79 again would be shorter, but it would only repeat what the compiler believes. With the constants, a change on the viewer's side alone makes a compiler test fail, and that is the disagreement I want to catch.

The text for the link cases comes from a lambda inside the refusal test, which builds 21 lines of `^One^`. I now need 20 such lines as well, in both tables, so the loop becomes the function `link_lines` with a count. The constant `links21` stays and is now `link_lines(kit::kHelpPageLinks + 1)`, which is still 21 lines. The existing refusal keeps its source, its line 22 and its message.

The links are counted per page, but the present 21-link case has only one page. It cannot tell a count per page from a count per topic. I add a refusal with 20 links on the first page, a `*P`, and 21 links on the second. The heading is line 1, the first links take lines 2 to 21, the break is line 22, and the second group runs from line 23 to line 43. The twenty-first link of the second page is therefore on line 43. A count that ran through the whole topic would blame line 23 instead, so the line number carries the proof.

The matching acceptance case has 20 links on each of two pages. That is 40 links in one topic, and it must give no error. Together the two cases fix the rule from both sides: the count starts again after the break, and it still applies after the break.

For the topic number I add 65536 beside the existing zero case and expect the same fragment, "topic number", on line 1. If the value were cut to 16 bits before the check, 65536 would turn into 0, and it would be refused for the wrong reason, but still refused. The case does not distinguish those two, and I do not need it to. It rules out a compiler that accepts the number and files the topic under another one. The accepting case holds topic 3 and topic 65535 in one source, because the loop's required list always wants category 3.

In the acceptance loop, I write the help file for each accepted source and look up each of its topics by number in the viewer's reader. The name found must equal the topic's name. When the compile has errors, the loop moves on to the next case, because the writer is meant for checked topics and a second failure would only blur the first. Without errors the required category 3 is present, so the inner loop cannot pass merely because there are no topics.

That lookup compares the reader with the parsed topic, so on its own it would miss a name that the parser had already shortened. I therefore also want one test that compares with the text I put in. It compiles topic 65535 with a name of 29 characters, a line of 79, the line "after", a break and a second line of 79. The index must give exactly that number and name. Page 0 must hold two lines and page 1 must hold one.

The short line "after" is there on purpose. The reader splits lines longer than 79 characters, so a wrong bound would probably leave an extra piece between the full line and the next one. Comparing the whole vector of lines shows such a piece, while a look at the first line alone would not. The `has_next` values, true and then false, show that the break after the full line is still recognised.

The last gap is the links. At the end of the layout test, the search is called with the literal "FIRST", which is a word typed into the test. Nothing there takes the name from a page. The new link test reads the page of the topic Delete and cuts its first line with `help_split_line`. It then passes each link it finds to `help_find`. For the line "See ^scan users^ or ^MENU^, a ^^ caret." I expect the links "scan users" and "MENU", which must lead to numbers 3 and 1 although the topics are called Scan Users and Menu.

I do not compare the list of spans itself. The reader promises plain text and links, with the double caret turned into one, but it does not promise how many plain pieces surround that caret. The helper `shown` joins the text of all spans and collects the links separately. The line above must then show as "See scan users or MENU, a ^ caret.", however the plain text is cut. A second line without links must come through unchanged and offer none.

None of this needs a change in the compiler or the viewer, since the expectations follow from the stated file format and from the limits that the reader declares. The comment above the acceptance table has to name the added limits. I place the new cases before the case with 3-line pages, because the same comment speaks of that one as the last case and should stay true.

@@ -40,6 +40,31 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// Gives count lines with one link each, all to the topic One. The refusal and acceptance tables
+// use it on either side of the limit of links on a page.
+std::string link_lines(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "^One^\n";
+  return s;
+}
+
+// What the viewer makes of one text line: the characters it shows and the links it offers.
+struct Shown {
+  std::string text;
+  std::vector<std::string> links;
+};
+
+// Joins the text of all spans, so a test does not depend on the number of pieces into which the
+// reader cuts the plain text between two links.
+Shown shown(const std::string& line) {
+  Shown s;
+  for (const auto& span : kit::help_split_line(line)) {
+    s.text += span.text;
+    if (span.link) s.links.push_back(span.text);
+  }
+  return s;
 }
 
 TEST(HelpCompiler, TranslatesReadableCodesIntoTheFileBytes) {
@@ -104,11 +129,7 @@
     // A fragment to be found in the diagnostic, not its full wording.
     std::string message;
   };
-  const std::string links21 = [] {
-    std::string s;
-    for (int i = 0; i < 21; ++i) s += "^One^\n";
-    return s;
-  }();
+  const std::string links21 = link_lines(kit::kHelpPageLinks + 1);
   const std::vector<Case> cases = {
       {"duplicate category",
        "@topic 1 One\nx\n@topic 1 Two\ny\n",
@@ -139,6 +160,14 @@
        2,
        "line of 80 characters"},
       {"21 links on a page", "@topic 1 One\n" + links21, "", {}, "t.txt", 22, "more than 20 links"},
+      // A count that ran on over the break would blame line 23, the first link after it.
+      {"21 links on the second page, 20 on the first",
+       "@topic 1 One\n" + link_lines(kit::kHelpPageLinks) + "*P\n" + links21,
+       "",
+       {},
+       "t.txt",
+       43,
+       "more than 20 links"},
       {"missing required category",
        "@topic 1 One\n",
        "1 menu\n# c\n7 Delete\n",
@@ -158,6 +187,7 @@
        1,
        "topic name"},
       {"number zero", "@topic 0 Zero\n", "", {}, "t.txt", 1, "topic number"},
+      {"number past 16 bits", "@topic 65536 Big\n", "", {}, "t.txt", 1, "topic number"},
       {"text before a topic", "stray\n@topic 1 One\n", "", {}, "t.txt", 1, "before the first"},
       {"non-ASCII byte", "@topic 1 One\ncaf\xc3\xa9\n", "", {}, "t.txt", 2, "printable ASCII"},
       {"too wide for the window",
@@ -240,14 +270,23 @@
     helpc::Limits limits;
   };
   // These sit exactly on the limits that the refusal table crosses by one: 62 columns, 79
-  // characters, 3 lines. In the last case the first page has five source lines, and it fits only
-  // because the two blank ones before the break are not counted.
+  // characters, 20 links, a name of 29 characters, the number 65535, 3 lines. In the last case the
+  // first page has five source lines, and it fits only because the two blank ones before the break
+  // are not counted.
   const std::vector<Case> cases = {
       {"links in other cases, a caret",
        "@topic 3 Scan Users\nsee ^scan users^ and ^SCAN USERS^, a ^^ caret\n",
        {}},
       {"62 columns in a 62-column window", "@topic 3 W\n" + std::string(62, 'w') + "\n", {62, 0}},
       {"79 characters", "@topic 3 W\n" + std::string(79, 'w') + "\n", {}},
+      {"20 links on each of two pages",
+       "@topic 3 One\n" + link_lines(kit::kHelpPageLinks) + "*P\n" +
+           link_lines(kit::kHelpPageLinks),
+       {}},
+      {"a name that fills its field",
+       "@topic 3 " + std::string(kit::kHelpNameSize - 1, 'n') + "\n",
+       {}},
+      {"the highest number", "@topic 3 W\n@topic 65535 Last\n", {}},
       {"3 lines on 3-line pages, blank lines before a break dropped",
        "@topic 3 W\na\nb\nc\n\n\n*P\nd\n\n",
        {0, 3}},
@@ -256,6 +295,14 @@
     // The required list asks for category 3, so each source here has to define topic 3.
     auto out = compile(c.source, "3 the topic\n", c.limits);
     EXPECT_TRUE(out.errors.empty()) << c.what << ": " << out.errors[0].text();
+    if (!out.errors.empty()) continue;  // the writer is for checked topics
+    // Being accepted is not enough: the viewer has to find each topic under its number and name.
+    std::istringstream in(helpc::write_help_file(out.topics));
+    for (const auto& topic : out.topics) {
+      auto found = kit::help_find(in, topic.number);
+      ASSERT_TRUE(found.has_value()) << c.what << ": topic " << topic.number;
+      EXPECT_EQ(found->name, topic.name) << c.what;
+    }
   }
 }
 
@@ -334,4 +381,53 @@
   EXPECT_EQ(linked->number, 2);
 }
 
+TEST(HelpCompiler, TextAtTheLimitsReachesTheViewerWhole) {
+  // The sizes are the reader's own, so a limit changed on one side alone fails here.
+  const std::string name(kit::kHelpNameSize - 1, 'n');
+  const std::string widest(kit::kHelpLineMax, 'w');
+  auto out = compile("@topic 65535 " + name + "\n" + widest + "\nafter\n*P\n" + widest + "\n");
+  ASSERT_TRUE(out.errors.empty()) << out.errors[0].text();
+  std::istringstream in(helpc::write_help_file(out.topics));
+  const auto index = kit::help_read_index(in);
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index[0].number, 65535);
+  EXPECT_EQ(index[0].name, name);
+  // The line "after" would move down if the reader cut the full line before it in two.
+  const std::vector<std::string> first = {widest, "after"}, second = {widest};
+  const auto page0 = kit::help_read_page(in, index[0].offset, 0);
+  EXPECT_EQ(page0.lines, first);
+  EXPECT_TRUE(page0.has_next);
+  const auto page1 = kit::help_read_page(in, index[0].offset, 1);
+  EXPECT_EQ(page1.lines, second);
+  EXPECT_FALSE(page1.has_next);
+}
+
+TEST(HelpCompiler, LinksReadFromAPageLeadToTheirTopics) {
+  auto out = compile(
+      "@topic 7 Delete\n"
+      "See ^scan users^ or ^MENU^, a ^^ caret.\n"
+      "No link here.\n"
+      "@topic 3 Scan Users\n"
+      "@topic 1 Menu\n");
+  ASSERT_TRUE(out.errors.empty()) << out.errors[0].text();
+  std::istringstream in(helpc::write_help_file(out.topics));
+  const auto from = kit::help_find(in, "Delete");
+  ASSERT_TRUE(from.has_value());
+  const auto page = kit::help_read_page(in, from->offset, 0);
+  ASSERT_EQ(page.lines.size(), 2u);
+  const Shown linked = shown(page.lines[0]);
+  EXPECT_EQ(linked.text, "See scan users or MENU, a ^ caret.");
+  ASSERT_EQ(linked.links, (std::vector<std::string>{"scan users", "MENU"}));
+  // The search gets the names as the page spells them, not as the headings do.
+  const auto scan = kit::help_find(in, linked.links[0]);
+  ASSERT_TRUE(scan.has_value());
+  EXPECT_EQ(scan->number, 3);
+  const auto menu = kit::help_find(in, linked.links[1]);
+  ASSERT_TRUE(menu.has_value());
+  EXPECT_EQ(menu->number, 1);
+  const Shown plain = shown(page.lines[1]);
+  EXPECT_EQ(plain.text, "No link here.");
+  EXPECT_TRUE(plain.links.empty());
+}
+
 }  // namespace
